The tile template tests cannot tell width from height. The tile sizes they lay out are always square, and the one test that sets gaps uses the same gap across and down. A tool that swapped the two tile sizes or the two gaps would still pass. I want the tests to pin down oblong tiles and unequal gaps: the tile counts, each tile's place on the desktop, the model point at its centre and the desktop's size. Reference mode needs the same for oblong tiles, and a single-column grid should show that the horizontal gap is not counted.

The tool takes two tile sizes, `FTileX` and `FTileY`, and two gaps, `FdX` and `Fdy`. A layout tool with paired parameters can easily use one of a pair where the other belongs. The tests are the place to catch that, and at present they cannot, because both members of each pair always hold the same value when a grid is checked.

The grid test sets `FdX` and `Fdy` both to 0.005. Its expectations use one step of 0.205 for columns and rows alike, and a tile extent of 0.2 both ways. The model step is likewise 1000 units on both axes. If the tool used `Fdy` between columns and `FdX` between rows, each number there would come out the same.

The count test has the same blind spot. Its cases give only the view's width and height, and the desktop size it expects is `c.nx * 0.2` by `c.ny * 0.2`. The counts differ per axis because the view's sides differ, so a swap of the view's sides would show. A swap of the tile's sides would not.

The smallest useful step is in the grid test itself: `Fdy` becomes 0.015 while `FdX` stays 0.005. Today row 1 is expected at 0.01 + 0.205 = 0.215 and the desktop at 0.425 high. With the new gap, row 1 is expected at 0.225 and the height at 2 x 0.2 + 0.015 + 2 x 0.01 = 0.435. A tool with the gaps swapped would put row 1 at 0.215 and column 2 at 0.44 instead of 0.42, so both axes would report it.

That still leaves square tiles, so I add a test with tiles of 0.3 x 0.125 on the same view of 0.5 x 0.3. The quotients are about 1.67 and 2.4, hence 2 columns and 3 rows. With the sizes swapped, 0.5 / 0.125 gives 4 columns, which is a different grid altogether. With a margin of 0.02 and gaps of 0.01 and 0.03, the desktop must measure 0.65 by 0.475.

The model side follows from the same numbers. At scale 5000 the enlarged view of 0.6 x 0.375 covers 3000 by 1875 model units around (100000, 50000), so it starts at 98500 and 49062.5. One tile spans 1500 by 625 units. The first centre is therefore (99250, 49375), and the steps differ per axis. This pins the part a reader of a printed sheet depends on, namely that neighbouring tiles meet in the model whatever the paper gap is.

I choose quotients that are clearly fractional for the fixture's view. Its sides come from subtracting 0.05 from 0.55 and from 0.35, so a tile size that divides them exactly would let the last bit of a double decide between n and n + 1 tiles. The exact multiples go into the count test, where the view starts at zero, and there I use 0.25 and 0.125, which doubles represent exactly.

In the count test, each case now carries its own tile size. The four present cases keep 0.2 x 0.2 and their counts. I add 0.5 x 0.3 with tiles of 0.3 x 0.125, giving 2 x 3, and its mirror image, 0.3 x 0.5 with tiles of 0.125 x 0.3, giving 3 x 2. A view of 0.5 x 0.5 with tiles of 0.25 x 0.125 gives exactly 2 x 4. The expected desktop size then multiplies each count by the tile size of its own axis. The trace message names the tile size too, because the view size alone no longer identifies a case.

A grid with a single column deserves its own test. With n tiles there are n - 1 gaps, so one column must have no horizontal gap at all. I set `FdX` to 0.05, larger than the margin and the vertical gap, with tiles of 0.6 x 0.2. The expected width is 0.6 + 2 x 0.01 = 0.62; a stray gap would make it 0.67. The height still contains one vertical gap of 0.03 and comes to 0.45.

Reference mode takes the other exit of the tool: the view stays, and its model rectangle is reported instead. The enlargement there also depends on both tile sizes, so I repeat the oblong tile in that mode. The view must become 0.6 x 0.375, and the reported rectangle must run from 98500 to 101500 and from 49062.5 to 50937.5. The header describes this mode as only enlarging the view, so the desktop should keep its 0.7 x 0.5.

Three tests now check a tile's rectangle, scale and model centre, so those checks move into one fixture method, `expectTile`. It takes the expected rectangle and centre as plain numbers. I considered having it derive them from the tool's own fields, which would shorten the callers. But then the formula would be written once, in the helper, and a confusion of axes there could hide the same confusion in the tool. With each test stating its own numbers, the expectations stay independent.

The helper keeps the tolerances the grid test uses today: 1e-9 on paper and 1e-6 in the model. It compares the width and height as differences of the tile's own edges, as now, so the grid test loses no precision. Its null check only returns from the helper, not from the calling test. The grid test therefore keeps its own `ASSERT_NE`, since it goes on to read the pen from the same pointer.

I could have changed the fixture's default tile to an oblong one and let every test inherit it. That would disturb the cases that rely on 0.2, such as the 3 x 2 grid whose last tile is V-2-1, and it would blur what each test is about. Setting the sizes where they matter is clearer, and the square grid remains covered.

These expectations rest on the rules the present checks already state: counts round up, the view grows around its model centre, gaps lie between tiles and the margin surrounds the grid. I apply them with unequal values and assume nothing further about the tool. I expect the tool to meet all of them as it stands; if one failed, it would probably point to a real mix-up of axes rather than a matter of tolerance.

@@ -50,6 +50,19 @@
     return As<TView>(desktop->FindElementName("V-" + std::to_string(i) + "-" + std::to_string(j)));
   }
 
+  // Checks one tile of the fixture's view: its rectangle on the desktop, the scale it keeps from
+  // the view and the model point at its centre. The caller names the tile in a SCOPED_TRACE.
+  void expectTile(TView* t, const TDoubleRect& paper, double centerX, double centerY) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->GetMinX(), paper.MinX, 1e-9);
+    EXPECT_NEAR(t->GetMinY(), paper.MinY, 1e-9);
+    EXPECT_NEAR(t->GetMaxX() - t->GetMinX(), paper.MaxX - paper.MinX, 1e-9);
+    EXPECT_NEAR(t->GetMaxY() - t->GetMinY(), paper.MaxY - paper.MinY, 1e-9);
+    EXPECT_EQ(t->GetScale(), 5000);
+    EXPECT_NEAR(t->GetModelCenterX(), centerX, 1e-6);
+    EXPECT_NEAR(t->GetModelCenterY(), centerY, 1e-6);
+  }
+
   TDesktop* desktop = nullptr;
   // Dangles once a run has laid out tiles, since the view is freed then; read it after DoIt only
   // where the view survives.
@@ -61,7 +74,8 @@
 TEST_F(TileTemplateTest, ViewBecomesAGridOfTilesSharingItsModel) {
   tool->FMargin = 0.01;
   tool->FdX = 0.005;
-  tool->Fdy = 0.005;
+  // Unlike FdX, so that a gap used along the wrong axis shows.
+  tool->Fdy = 0.015;
   tool->FFrame = true;
   tool->FFrameWidth = 0.0005;
   tool->FFrameColor = 0x0000FF;
@@ -75,9 +89,9 @@
   EXPECT_EQ(original.Get(), nullptr);
   ASSERT_NE(shared.Get(), nullptr);
   EXPECT_EQ(desktop->GetCount(), 6);
-  // 3 x 0.2 + 2 x 0.005 + 2 x 0.01 by 2 x 0.2 + 0.005 + 2 x 0.01.
+  // 3 x 0.2 + 2 x 0.005 + 2 x 0.01 by 2 x 0.2 + 0.015 + 2 x 0.01.
   EXPECT_NEAR(desktop->GetMaxX() - desktop->GetMinX(), 0.63, 1e-9);
-  EXPECT_NEAR(desktop->GetMaxY() - desktop->GetMinY(), 0.425, 1e-9);
+  EXPECT_NEAR(desktop->GetMaxY() - desktop->GetMinY(), 0.435, 1e-9);
   // The enlarged view (0.6 x 0.4 at 5000) covered 98500..101500 x 49000..51000.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) {
@@ -85,35 +99,88 @@
       TView* t = tile(i, j);
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->GetModel(), model);
-      // The step is tile plus gap, 0.2 + 0.005, after the margin of 0.01: column 2 starts at 0.42
-      // and ends at 0.62, and the right margin makes 0.63.
-      EXPECT_NEAR(t->GetMinX(), 0.01 + i * 0.205, 1e-9);
-      EXPECT_NEAR(t->GetMinY(), 0.01 + j * 0.205, 1e-9);
-      EXPECT_NEAR(t->GetMaxX() - t->GetMinX(), 0.2, 1e-9);
-      EXPECT_NEAR(t->GetMaxY() - t->GetMinY(), 0.2, 1e-9);
-      EXPECT_EQ(t->GetScale(), 5000);
+      // The step is tile plus gap, 0.2 + 0.005 along X and 0.2 + 0.015 along Y, after the margin of
+      // 0.01: column 2 starts at 0.42 and ends at 0.62, and the right margin makes 0.63; row 1
+      // starts at 0.225 and ends at 0.425, and the top margin makes 0.435.
+      const double x = 0.01 + i * 0.205;
+      const double y = 0.01 + j * 0.215;
       // A 0.2 tile at scale 5000 spans 1000 model units, so its centre lies 500 in; column 2 is
       // centred on 101000. The paper gap adds nothing to this step, so neighbouring tiles meet in
       // the model.
-      EXPECT_NEAR(t->GetModelCenterX(), 98500 + 500 + i * 1000, 1e-6);
-      EXPECT_NEAR(t->GetModelCenterY(), 49000 + 500 + j * 1000, 1e-6);
+      expectTile(t, {x, y, x + 0.2, y + 0.2}, 98500 + 500 + i * 1000, 49000 + 500 + j * 1000);
       EXPECT_EQ(t->FPenStyle, psSolid);
       EXPECT_EQ(t->FPenColor, 0x0000FF);
       EXPECT_EQ(t->FPenWidth, 0.0005);
     }
 }
 
+// Tiles wider than they are high, with another gap along X than along Y: a size or a gap used along
+// the wrong axis gives another grid.
+TEST_F(TileTemplateTest, OblongTilesKeepWidthAndHeightApart) {
+  tool->FTileX = 0.3;
+  tool->FTileY = 0.125;
+  tool->FMargin = 0.02;
+  tool->FdX = 0.01;
+  tool->Fdy = 0.03;
+  tool->DoIt();
+
+  // 0.5 / 0.3 = 1.67 gives 2 columns and 0.3 / 0.125 = 2.4 gives 3 rows.
+  ASSERT_EQ(desktop->GetCount(), 6);
+  // 2 x 0.3 + 0.01 + 2 x 0.02 by 3 x 0.125 + 2 x 0.03 + 2 x 0.02.
+  EXPECT_NEAR(desktop->GetMaxX() - desktop->GetMinX(), 0.65, 1e-9);
+  EXPECT_NEAR(desktop->GetMaxY() - desktop->GetMinY(), 0.475, 1e-9);
+  // The enlarged view (0.6 x 0.375 at 5000) covered 98500..101500 x 49062.5..50937.5, and a tile
+  // spans 1500 x 625 model units.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "V-" << i << "-" << j);
+      const double x = 0.02 + i * 0.31;
+      const double y = 0.02 + j * 0.155;
+      expectTile(tile(i, j), {x, y, x + 0.3, y + 0.125}, 98500 + 750 + i * 1500,
+                 49062.5 + 312.5 + j * 625);
+    }
+}
+
+// Gaps lie between tiles, so one column leaves the gap along X, however large, out of the width.
+TEST_F(TileTemplateTest, SingleColumnHasNoGapAlongX) {
+  tool->FTileX = 0.6;
+  tool->FMargin = 0.01;
+  tool->FdX = 0.05;
+  tool->Fdy = 0.03;
+  tool->DoIt();
+
+  ASSERT_EQ(desktop->GetCount(), 2);
+  // 0.6 + 2 x 0.01 by 2 x 0.2 + 0.03 + 2 x 0.01.
+  EXPECT_NEAR(desktop->GetMaxX() - desktop->GetMinX(), 0.62, 1e-9);
+  EXPECT_NEAR(desktop->GetMaxY() - desktop->GetMinY(), 0.45, 1e-9);
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(testing::Message() << "V-0-" << j);
+    const double y = 0.01 + j * 0.23;
+    // The only column is centred where the view was.
+    expectTile(tile(0, j), {0.01, y, 0.61, y + 0.2}, 100000, 49000 + 500 + j * 1000);
+  }
+}
+
 TEST_F(TileTemplateTest, TileCountsRoundUpAnyFraction) {
   struct Case {
     double width, height;
+    double tileX, tileY;
     int nx, ny;
   };
   // An exact multiple gets no extra tile: 0.4 / 0.2 stays 2, while 0.4001 / 0.2 = 2.0005 becomes
-  // 3.
+  // 3. Each side is divided by the tile size of its own axis, which the oblong tiles show: the
+  // view and the tile turned on their sides together turn the grid as well.
   const Case cases[] = {
-      {0.5, 0.3, 3, 2}, {0.4, 0.2, 2, 1}, {0.4001, 0.2001, 3, 2}, {0.1, 0.1, 1, 1}};
+      {0.5, 0.3, 0.2, 0.2, 3, 2},       {0.4, 0.2, 0.2, 0.2, 2, 1},
+      {0.4001, 0.2001, 0.2, 0.2, 3, 2}, {0.1, 0.1, 0.2, 0.2, 1, 1},
+      {0.5, 0.3, 0.3, 0.125, 2, 3},     {0.3, 0.5, 0.125, 0.3, 3, 2},
+      {0.5, 0.5, 0.25, 0.125, 2, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in tiles of " << c.tileX
+                                    << " x " << c.tileY);
+    tool->FTileX = c.tileX;
+    tool->FTileY = c.tileY;
     auto* d = new TDesktop;
     d->SetByDoubleRect({0, 0, 1, 1});
     auto* v = new TView;
@@ -126,8 +193,8 @@
     EXPECT_NE(d->FindElementName("V-" + std::to_string(c.nx - 1) + "-" + std::to_string(c.ny - 1)),
               nullptr);
     // Holds only while margin and gaps are zero, which this test leaves at the tool's defaults.
-    EXPECT_NEAR(d->GetMaxX() - d->GetMinX(), c.nx * 0.2, 1e-9);
-    EXPECT_NEAR(d->GetMaxY() - d->GetMinY(), c.ny * 0.2, 1e-9);
+    EXPECT_NEAR(d->GetMaxX() - d->GetMinX(), c.nx * c.tileX, 1e-9);
+    EXPECT_NEAR(d->GetMaxY() - d->GetMinY(), c.ny * c.tileY, 1e-9);
     DestroyElement(d);
   }
 }
@@ -213,6 +280,27 @@
   DestroyElement(refer);
 }
 
+TEST_F(TileTemplateTest, ReferenceModeEnlargesEachSideByItsOwnTileSize) {
+  auto* refer = new TRectEntity;
+  tool->FTileX = 0.3;
+  tool->FTileY = 0.125;
+  tool->SetReferSpace(refer);
+  tool->DoIt();
+  ASSERT_EQ(desktop->GetCount(), 1);
+  EXPECT_EQ(desktop->At(0), view);
+  // 2 x 0.3 by 3 x 0.125, on a desktop that keeps its size.
+  EXPECT_NEAR(view->GetMaxX() - view->GetMinX(), 0.6, 1e-9);
+  EXPECT_NEAR(view->GetMaxY() - view->GetMinY(), 0.375, 1e-9);
+  EXPECT_NEAR(desktop->GetMaxX(), 0.7, 1e-9);
+  EXPECT_NEAR(desktop->GetMaxY(), 0.5, 1e-9);
+  // 1500 model units on either side of 100000 and 937.5 on either side of 50000.
+  EXPECT_NEAR(refer->GetMinX(), 98500, 1e-6);
+  EXPECT_NEAR(refer->GetMinY(), 49062.5, 1e-6);
+  EXPECT_NEAR(refer->GetMaxX(), 101500, 1e-6);
+  EXPECT_NEAR(refer->GetMaxY(), 50937.5, 1e-6);
+  DestroyElement(refer);
+}
+
 TEST_F(TileTemplateTest, DesktopWithoutViewIsReturnedUnchanged) {
   auto* empty = new TDesktop;
   empty->SetByDoubleRect({0, 0, 0.3, 0.2});
